When rounding a DecimalDigits value by decimals, there is no dependable way to say "no limit on decimals". The natural choice, the largest int, overflows for any value of 1 or more, so the digits can be lost. Let roundToDecimals and roundTo accept any int for decimals, with the largest int meaning no decimals limit. Ordinary limits must keep giving today's results.

Both roundToDecimals and roundTo turn a decimals limit into a count of significant digits with the plain int expression exponent + 1 + decimals. That is right for ordinary limits. The natural way to ask for no limit is std::numeric_limits<int>::max(), and there the sum goes past the range of int as soon as exponent is 0 or more, that is, for any value of at least 1 in magnitude. Signed overflow is undefined behaviour, so the caller cannot rely on any result. The same limit happens to work for a value such as 0.05, whose exponent is negative, which makes the failure look arbitrary.

Take 12.345, whose exponent is 1, with decimals at 2147483647. The present sum is 2 + 2147483647, and on a machine where it wraps, it becomes -2147483647. A negative count means rounding into a position before the first digit, so the value probably collapses to zero instead of staying 12.345. In roundTo, take 123456.78 with 6 significant digits and the same decimals. The exponent is 5, the wrapped byDecimals is -2147483643, and the conditional picks it over 6 because it is smaller. With a sum that stops at the largest int, the first call gets a count of 2147483647, which is more digits than any value holds, and the second call picks 6 and gives 123457.

I want a single helper that computes this count and clamps it to the range of int, because the two functions must agree on what a decimals limit means. It can sit in an unnamed namespace, since nobody else needs it and DecimalDigits.h then stays as it is. Comparing decimals against the remaining room before adding keeps everything in int. Computing in a wider type would also work, but roundToSignificant takes an int, so the result would need the same clamping anyway. Capping decimals at kCapacity is tempting but wrong: 1e-100 needs 100 decimals to keep its only digit, so a cap of 40 would round it away.

The lower end needs the same care. For 0.005 the exponent is -3, so exponent + 1 is -2, and adding the smallest int overflows in the other direction. A wrapped sum there is a large positive count, which would leave the value unrounded although the caller asked for the coarsest rounding possible. Clamping to the smallest int keeps the count negative. When exponent is -1, the first term is 0 and no limit can overflow, so neither branch applies. Whenever the sum fits in an int, the helper returns exactly exponent + 1 + decimals, so the formatters, which pass limits such as 2 today, get the same digits as before.

Tests should pin down 12.345 through roundToDecimals with the largest int, which must come back with digits 1, 2, 3, 4, 5 and exponent 1. They should also cover 123456.78 through roundTo with 6 significant digits and the largest int, and 0.005 with the smallest int, which must become zero. The two documented examples, 12.345 with 2 decimals in both rounding modes and 123456.78 with 6 digits and 2 decimals, belong next to them to show that ordinary limits are unaffected.

@@ -7,6 +7,26 @@
 #include "calc/DecimalDigits.h"
 
 #include <charconv>
+#include <limits>
+
+namespace {
+
+// The count of significant digits that keeps `decimals` digits after the decimal point of a
+// non-zero value with this exponent. Any int is a valid limit: a count that would leave the range
+// of int is clamped to it, so the largest int as `decimals` means "no limit on decimals".
+int significantForDecimals(int exponent, int decimals) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    // Zero or negative for values below 1: 0.05 has exponent -2 and gives -1 here.
+    const int beforePoint = exponent + 1;
+    if (beforePoint > 0 && decimals > kMax - beforePoint)
+        return kMax;
+    if (beforePoint < 0 && decimals < kMin - beforePoint)
+        return kMin;
+    return beforePoint + decimals;
+}
+
+}  // namespace
 
 void DecimalDigits::parseScientific(const char* p, const char* end) {
     // to_chars scientific output: [-]d[.ddd]e(+|-)dd
@@ -113,13 +133,15 @@
         return;
     // Example: 12.345 has exponent 1, so 2 decimals keep 1+1+2 = 4 digits. That gives 12.34 with
     // HalfToEven (the 4 is even) and 12.35 with HalfAwayFromZero.
-    roundToSignificant(exponent + 1 + decimals, mode);
+    // With the largest int as `decimals` all digits are kept.
+    roundToSignificant(significantForDecimals(exponent, decimals), mode);
 }
 
 void DecimalDigits::roundTo(int significant, int decimals, Rounding mode) {
     if (isZero())
         return;
-    const int byDecimals = exponent + 1 + decimals;
+    // With the largest int as `decimals` only `significant` limits the digits.
+    const int byDecimals = significantForDecimals(exponent, decimals);
     // Example: 123456.78 has exponent 5, so 2 decimals allow 8 digits. With 6 significant digits
     // the smaller limit, 6, is used, and the result is 123457.
     roundToSignificant(significant < byDecimals ? significant : byDecimals, mode);
